Several pie-slice tests can pass, or go on checking, when the slice they describe was not drawn. A count of zero flat faces, two equal recordings and an empty recording all hold as well if the drawing code sends nothing at all. The open-sided case tries one half only, and that may be the half whose flat side is hidden anyway. The full-turn rim and the large-radius cap are read at fixed positions even when the result is too short. These tests should fail cleanly whenever the expected output is missing, so that a green run means something.

The pie-slice tests look only at the calls that the recording device collects. That works for a positive expectation, but several of these tests expect an absence: no flat face, or no calls. An absence is also what a drawing function that does nothing would produce, so these tests cannot tell correct output from missing output.

The clearest case is the whole turn in `FlatFacesOfSlices`. The test passes the recording of `{1000, 0, 1, 3600, 1}` to `flat_faces` and expects 0. `flat_faces` starts with `faces = 0` and loops over the calls, so an empty recording gives 0 as well. The return value does not help, because `slice_calls` already notes that the result is 1 for reversed and interrupted slices too.

`SpansBeyondATurnAreCutAndReversedOnesDrawNothing` has the same weakness. It compares the span from -30000 to 30000 with the span from -30000 to -26400. If both were refused, two empty lists would compare equal, the flat-face count would be 0, and the reversed slice would be empty as expected. The whole test would pass without a single polygon reaching the device.

The interrupt test draws `{1000, 0, 1, 900, 1}` once, with the hook answering true, and expects no calls. Nothing there establishes that this slice produces calls when the hook answers false. I want the same slice drawn before the hook is replaced, and again after the hooks are restored, with the two recordings equal. Then the empty recording in between can only be explained by the pending key, and the test also shows that an interrupted call does not disturb the next one.

For the positive side I count calls of slot 33, the polygon slot in `DeviceOps`. Slot 34 only opens an outline and slot 35 closes it, so neither proves that anything was painted. A small counter over slot 33 feeds a wrapper around `slice_calls`, which expects at least one polygon and names the radius and both angles when there is none. I ask for at least one polygon and not an exact number, because how many polygons the visible wall takes is a detail of the view that these tests need not fix.

I considered putting the expectation straight into `slice_calls`. That would break the two cases that rightly expect an empty recording, or it would need a flag at every call. Changing `flat_faces` to give some special value for an empty list would mix two questions in one number, and the sum over the two halves would become harder to read. A separate wrapper lets each call state whether the slice has to show.

I have to be sure that the slices which now must show really do. With `VIEW3D_DEFAULT` the elevation is 30 degrees, so the box is seen from above and the cap at `top` faces the viewer. The eye distance is 300 percent of the projected depth, and for a box of side 1000 that is well beyond the nearest point of a slice of radius 2000. The interrupt test needs only the cap too, which faces the viewer when a slice is seen from above.

There is a subtler gap in the open-sided case. The test's own comment says that which half turns its flat side to the viewer depends on the view, and that is why the closed halves are checked as a sum of 1. Yet the open case draws only 0 to 1800. If that is the half whose flat side is hidden, its count is 0 even when the faces are closed, and the check says nothing about `start_face` and `end_face`. Drawing the open half from 1800 to 3600 as well covers whichever half faces the viewer.

The full-turn loop in the rim test has the opposite problem, as it reads output that may not exist. It checks the returned count with `EXPECT_EQ` and then reads `angles[t.count - 1]` regardless. For 25 to 3625 the expected count is 62, so the entry read is `angles[61]`. If the call returned 61, the present lines would report the count and then read an entry that was probably never written, since the array has no initial values. With `ASSERT_EQ` the test stops at the wrong count. For a correct result both forms read 3625. I also check that the first entry is the start, because the count and the last angle alone would not notice a shifted beginning.

The large-radius test indexes from the opening of the last polygon and reads `cap[0]`, `cap[1]` and `cap[16]`. It has only made sure that an opening call exists. A cap with three or more rim points missing would make `cap[16]` either a call after the outline or a read past the end of the vector. So I look for the closing 35 first and require more than 16 calls before it. The rim has 16 angles, from 0 to 900 in steps of 60, so with the move to the centre, index 16 is the last rim point and lies inside the outline.

Knowing where the outline ends also allows one sharper check. The call just before the 35 should be the line back to the first corner, and here that is the centre, recorded as `{7, 0, 0}`. The existing values for the centre, for `{7, 0, 100000}` and for `{7, 100000, 0}` stay as they are.

To see the difference, suppose the slice function returned 1 at once and sent nothing. Under the present lines the whole turn gives 0 flat faces and passes, the two cut spans compare equal, and the interrupted slice is empty as wanted. Under the new lines the polygon count is 0 in each of these, so the expectation that it is greater than 0 fails and names the slice. No present check is dropped, and the drawing code itself needs no change.

@@ -244,13 +244,27 @@
   } turns[] = {{25, 3625, 62, 3625}, {0, 3600, 61, 3600}, {-32768, 32767, 61, -29168}};
   for (const auto &t : turns) {
     int32_t angles[PIE3D_RIM_MAX];
-    EXPECT_EQ(gfx_pie_rim_angles(2000, t.start, t.end, angles), t.count) << t.start;
+    // Entries past the returned count need not be written, so a wrong count has to end the test
+    // before the last entry is read.
+    ASSERT_EQ(gfx_pie_rim_angles(2000, t.start, t.end, angles), t.count) << t.start;
+    EXPECT_EQ(angles[0], t.start);
     EXPECT_EQ(angles[t.count - 1], t.last) << t.start;
   }
 }
 
+// The polygons the device was told to draw (33); an outline alone, 34 to
+// 35, paints nothing and is not counted.
+int polygons_drawn(const Calls &calls) {
+  int polygons = 0;
+  for (const auto &c : calls) {
+    if (c[0] == 33) polygons++;
+  }
+  return polygons;
+}
+
 // The polygons of a slice's flat faces: four corners, closed by the end
-// polygon slot.
+// polygon slot. An empty recording has none either, so a count of 0 tells
+// something only about a slice that was drawn.
 int flat_faces(const Calls &calls) {
   int faces = 0, lines = 0;
   for (const auto &c : calls) {
@@ -272,35 +286,55 @@
   return recorded();
 }
 
+// The calls of a slice that has to show. Checks for something absent, such
+// as a flat face, would also hold for a slice that was not drawn at all.
+Calls drawn_slice_calls(PieSlice3D slice, const PenRecord *pen = &kPen) {
+  Calls calls = slice_calls(slice, pen);
+  EXPECT_GT(polygons_drawn(calls), 0) << "radius " << slice.radius << ", " << slice.start_angle
+                                      << " to " << slice.end_angle;
+  return calls;
+}
+
 TEST_F(Path3D_, FlatFacesOfSlices) {
   view(VIEW3D_DEFAULT);
   // A whole turn has none; of two halves with both faces one shows its
   // single face across the diameter, the other none.
-  EXPECT_EQ(flat_faces(slice_calls({1000, 0, 1, 3600, 1}, nullptr)), 0);
+  EXPECT_EQ(flat_faces(drawn_slice_calls({1000, 0, 1, 3600, 1}, nullptr)), 0);
   // Which half turns its flat face to the viewer depends on the view, so the sum is checked and
   // not each half.
-  EXPECT_EQ(flat_faces(slice_calls({1000, 0, 1, 1800, 1}, nullptr)) +
-                flat_faces(slice_calls({1000, 1800, 1, 3600, 1}, nullptr)),
+  EXPECT_EQ(flat_faces(drawn_slice_calls({1000, 0, 1, 1800, 1}, nullptr)) +
+                flat_faces(drawn_slice_calls({1000, 1800, 1, 3600, 1}, nullptr)),
             1);
-  EXPECT_EQ(flat_faces(slice_calls({1000, 0, 0, 1800, 0}, nullptr)), 0);
+  // Left open, neither half has one. Both are drawn, because one of them would show no flat face
+  // even when closed.
+  EXPECT_EQ(flat_faces(drawn_slice_calls({1000, 0, 0, 1800, 0}, nullptr)), 0);
+  EXPECT_EQ(flat_faces(drawn_slice_calls({1000, 1800, 0, 3600, 0}, nullptr)), 0);
 }
 
 TEST_F(Path3D_, SpansBeyondATurnAreCutAndReversedOnesDrawNothing) {
   view(VIEW3D_DEFAULT);
   // -30000 plus a full turn of 3600 is -26400, so both slices must give identical calls.
-  EXPECT_EQ(slice_calls({2000, -30000, 1, 30000, 1}), slice_calls({2000, -30000, 1, -26400, 1}));
-  EXPECT_EQ(flat_faces(slice_calls({2000, -30000, 1, 30000, 1})), 0);
+  const Calls cut = drawn_slice_calls({2000, -30000, 1, 30000, 1});
+  EXPECT_EQ(cut, drawn_slice_calls({2000, -30000, 1, -26400, 1}));
+  EXPECT_EQ(flat_faces(cut), 0);
+  // The same two angles draw a slice in order and nothing in reverse.
+  drawn_slice_calls({2000, 0, 1, 900, 1});
   EXPECT_TRUE(slice_calls({2000, 900, 1, 0, 1}).empty());
 }
 
 TEST_F(Path3D_, AnInterruptKeyLeavesTheSliceUndrawn) {
+  const PieSlice3D slice{1000, 0, 1, 900, 1};
+  // Without a pending key the slice shows, so the key alone accounts for the empty recording.
+  const Calls before = drawn_slice_calls(slice);
   const FoundationHooks saved = foundation_hooks;
   foundation_hooks.interrupt_pending = [] { return true; };
-  const Calls calls = slice_calls({1000, 0, 1, 900, 1});
+  const Calls calls = slice_calls(slice);
   // The hooks are global, so they are put back before the check. slice_calls uses EXPECT, which
   // does not leave the test early and skip this.
   foundation_hooks = saved;
   EXPECT_TRUE(calls.empty());
+  // The interrupted call leaves nothing behind: the slice is drawn as before.
+  EXPECT_EQ(drawn_slice_calls(slice), before);
 }
 
 TEST_F(Path3D_, RadiiBeyond32767ReachTheirRim) {
@@ -311,6 +345,13 @@
   // base() of a reverse iterator points one past the element found, so cap[0] is the first call
   // after the opening 34.
   const auto cap = last_begin.base();
+  // The corners read below must lie before the closing 35, or they would belong to something else
+  // or to nothing.
+  const auto cap_end = std::find(cap, calls.end(), std::vector<int64_t>{35});
+  ASSERT_NE(cap_end, calls.end());
+  ASSERT_GT(cap_end - cap, 16);
+  // The outline ends with the line back to the centre.
+  EXPECT_EQ(*(cap_end - 1), (std::vector<int64_t>{7, 0, 0}));
   EXPECT_EQ(cap[0], (std::vector<int64_t>{8, 0, 0}));
   EXPECT_EQ(cap[1], (std::vector<int64_t>{7, 0, 100000}));
   // cap[1] is the rim at 0 degrees, and 900 / 60 = 15 steps later comes cap[16].
